The session's coroutines are hard to follow because the details of each page read are written into the middle of the collect's steps. The title, the height, the login check, the data scripts, the item page, the description check and the rendered images each carry their own request code. The classic block ids are also named twice, once for the request and once for the extraction, and the two lists must agree by hand. Please separate what a page is asked from the order of the steps, and keep each classic block's id together with its extraction. Collect results must stay as they are.

The coroutines in this class should read as a sequence: ask the page something, leave if the wait was cut short, judge the answer, go on. Today the asking takes up more room than the judging. The title read, for example, spends four lines on a `waits.answer` call and a lambda before the `cutShort()` check that matters to the sequence. The same shape appears for the height, the gate marks, the item page, the inline scripts, the description marks and the rendered images.

Each of these reads also spells its answer type three times. For the title it is `Waited<PageAnswer<QString>>`, then `answer<PageAnswer<QString>>`, then `PageDocument::Reply<QString>`. The compiler catches most disagreements, so this is not a correctness problem, but it hides the one thing that differs between the reads: the `PageDocument` method and its arguments.

There is a subtler cost. The documentation of `Waits` warns that a lambda written inside a `co_await` expression may capture by reference only, because GCC 12 destroys such a closure twice. All seven request lambdas sit inside a `co_await` expression, so anyone who extends one has to remember that rule. If the lambda is created in an ordinary function that returns the awaitable, the rule no longer applies to it.

The second weakness is in `readPictures`. The classic ids go into `classicIds` for the request, and the loop over the returned blocks then compares `block.id` with the same four ids in an if chain. A fifth id added to the list but not to the chain would be requested, returned and silently ignored. An id added to the chain but not to the list would never arrive. Nothing in the code ties the two together.

I solve the first part with small free functions in the anonymous namespace, one per question: `askTitle`, `askHeightAtTop`, `askGateMarks`, `askDescriptionMarks`, `askDataScripts`, `askItemPage` and `askShownImages`. Each takes the waits and the document and returns `Waits::Answer<PageAnswer<T>>`, shortened by the alias `PageWait<T>`. The call site becomes a single `co_await` whose result is named before it is examined, which is the order `Waits` asks for.

I considered making these functions coroutines that return a `Waited` value, and decided against it. That would add a coroutine frame to every read and put the lambda back inside a `co_await` expression. Returning the awaitable itself keeps the suspension where it is now, in the calling coroutine. Private members would be the other obvious home, but these functions need nothing from the session, so declaring them in the class would only widen it. One generic helper taking a lambda would shorten the types, yet it would leave the lambdas in the coroutines.

Lifetime is the point that needs care. The request runs when the awaitable suspends, which is after the `ask` function has returned. The lambda therefore must not refer to anything local to that function. It captures only `document`, which is itself a reference parameter, so the capture refers to the caller's document. The caller holds that document across the wait exactly as it does today. The selectors, phrases and query are built inside the lambda when the request is made, and the description selector list stays a function-local static.

For the classic blocks I use a table, `classicBlocks()`, in which each entry holds an id and a function that extracts the block's markup into a `CollectedSet`. `classicBlockIds()` derives the request from the table, and `extractClassicBlock` looks up the returned block in the same table. Plain function pointers are enough because the extraction lambdas capture nothing. `descriptionId()` stays as a separate function, since the request also uses that id to say where lazy pictures take their real address.

Two details of the if chain have to survive. Both the `J_isku` and the `J_DetailMeta` branches clear `colourNames` before extracting, so that the names belong to the block read last and are not appended to an earlier block's names. I keep that clearing in each of those two entries. The `detail` and `description` branches do not touch the names, and their entries do not either.

As an example, take an item page that returns two blocks, `detail` and then `J_isku`. Under the present lines the first goes through `extractMainPictures` into `mainPictures`, and the second clears `colourNames` and goes through `extractColourPictures`. Under the new lines the lookup finds the first entry and then the second, and the same two functions run with the same arguments. The ids requested are still `detail`, `J_isku`, `J_DetailMeta` and `description`, in that order.

A second example is a block whose id is none of the four, say `other`. Today it falls through the chain and leaves the set alone. With the table, the lookup reaches the end and returns without calling anything. The page should not return such a block, since it is asked for these ids only, but the outcome is the same either way. The `showElapsed()` call before each extraction stays in the loop, so progress is still reported per block.

Aborts also behave as before. When the waits are already aborted, the awaitable is ready at once, the request is never made, and the result is cut short. That logic belongs to `Waits::Answer`, which the new functions return unchanged. Each call site keeps its own `cutShort()` check, because what to return differs: the collect ends through `ended()`, the visit through `ending`, and the others through an empty `Waited`.

I leave the second wait in `readData`, the background parse, where it is. It does not ask the page anything; it hands the script texts to the event loop and keeps the pending call in a local of the coroutine. Moving it would mean moving the ownership of that call too, which is a different matter from naming the page reads.

The existing collect tests should pass without change, since no answer, failure or phase is altered. The cases most worth pinning down are the four requested ids in their order, a page with both `J_isku` and `J_DetailMeta` blocks whose `colourNames` come only from the later one, and an abort during a read that still ends the collect as cut short. If a classic block is added later, one new table entry will cover both the request and the extraction.

@@ -24,21 +24,7 @@
 
 namespace {
 
-const QString &detailId()
-{
-    static const QString id = QStringLiteral("detail");
-    return id;
-}
-const QString &skuId()
-{
-    static const QString id = QStringLiteral("J_isku");
-    return id;
-}
-const QString &tmallId()
-{
-    static const QString id = QStringLiteral("J_DetailMeta");
-    return id;
-}
+// A classic page's description block: its lazy pictures are asked for by this id too.
 const QString &descriptionId()
 {
     static const QString id = QStringLiteral("description");
@@ -83,6 +69,115 @@
 {
     static const QString attribute = QStringLiteral("data-ks-lazyload");
     return attribute;
+}
+
+// A div block of a classic page: its id, and how the pictures of its markup go into the set.
+struct ClassicBlock
+{
+    QString id;
+    void (*extract)(const QString &markup, CollectedSet &set);
+};
+
+// The classic blocks: both what a page is asked for and how its answer is read.
+const QList<ClassicBlock> &classicBlocks()
+{
+    static const QList<ClassicBlock> blocks{
+        {QStringLiteral("detail"),
+         [](const QString &markup, CollectedSet &set) { extractMainPictures(markup, set.mainPictures); }},
+        {QStringLiteral("J_isku"),
+         [](const QString &markup, CollectedSet &set) {
+             set.colourNames.clear();
+             extractColourPictures(markup, set.colourPictures, &set.colourNames);
+         }},
+        {QStringLiteral("J_DetailMeta"),
+         [](const QString &markup, CollectedSet &set) {
+             set.colourNames.clear();
+             extractTmallPictures(markup, set.mainPictures, set.colourPictures, &set.colourNames);
+         }},
+        {descriptionId(),
+         [](const QString &markup, CollectedSet &set) {
+             extractDescriptionPictures(markup, set.descriptionPictures);
+         }},
+    };
+    return blocks;
+}
+
+QStringList classicBlockIds()
+{
+    QStringList ids;
+    for (const ClassicBlock &classic : classicBlocks())
+        ids.append(classic.id);
+    return ids;
+}
+
+void extractClassicBlock(const PageElement &block, CollectedSet &set)
+{
+    for (const ClassicBlock &classic : classicBlocks()) {
+        if (classic.id == block.id) {
+            classic.extract(block.innerHtml, set);
+            return;
+        }
+    }
+}
+
+// What the collect asks a page's document: each is one wait for one answer, to be awaited by
+// the caller. The request is made only then, so it refers to nothing but the document, which
+// the caller keeps for as long as it waits.
+template <typename T> using PageWait = Waits::Answer<PageAnswer<T>>;
+
+PageWait<QString> askTitle(Waits &waits, PageDocument &document)
+{
+    return waits.answer<PageAnswer<QString>>([&document](PageDocument::Reply<QString> reply) {
+        document.firstInnerText(QStringLiteral("title"), std::move(reply));
+    });
+}
+
+PageWait<int> askHeightAtTop(Waits &waits, PageDocument &document)
+{
+    return waits.answer<PageAnswer<int>>([&document](PageDocument::Reply<int> reply) {
+        document.scrollToTopReadingHeight(std::move(reply));
+    });
+}
+
+PageWait<ShownMarks> askGateMarks(Waits &waits, PageDocument &document)
+{
+    return waits.answer<PageAnswer<ShownMarks>>([&document](PageDocument::Reply<ShownMarks> reply) {
+        document.shownMarks(MarketplaceGate::selectors(), MarketplaceGate::phrases(), std::move(reply));
+    });
+}
+
+PageWait<ShownMarks> askDescriptionMarks(Waits &waits, PageDocument &document)
+{
+    static const QStringList descriptions{CurrentLayout::descriptionContainers()};
+    return waits.answer<PageAnswer<ShownMarks>>([&document](PageDocument::Reply<ShownMarks> reply) {
+        document.shownMarks(descriptions, {}, std::move(reply));
+    });
+}
+
+PageWait<QStringList> askDataScripts(Waits &waits, PageDocument &document)
+{
+    return waits.answer<PageAnswer<QStringList>>([&document](PageDocument::Reply<QStringList> reply) {
+        document.inlineScripts(itemDataMarkers(), std::move(reply));
+    });
+}
+
+PageWait<ItemPageReading> askItemPage(Waits &waits, PageDocument &document)
+{
+    return waits.answer<PageAnswer<ItemPageReading>>([&document](PageDocument::Reply<ItemPageReading> reply) {
+        // The page's loader may not have reached every classic description picture: the
+        // placeholder would be collected in its place.
+        document.readItemPage({classicBlockIds(), descriptionId(), lazyDescriptionAttribute(),
+                               CurrentLayout::selectors(), CurrentLayout::lazyAddressAttributes(),
+                               CurrentLayout::variantContainers(), CurrentLayout::variantNames()},
+                              std::move(reply));
+    });
+}
+
+PageWait<PageImages> askShownImages(Waits &waits, PageDocument &document)
+{
+    return waits.answer<PageAnswer<PageImages>>([&document](PageDocument::Reply<PageImages> reply) {
+        document.renderedImages(CurrentLayout::lazyAddressAttributes(), std::move(reply));
+    });
 }
 
 } // namespace
@@ -194,10 +289,7 @@
     PageDocument &document = *page.document;
     const int generation = page.generation;
 
-    const Waited<PageAnswer<QString>> titleAnswer =
-        co_await waits.answer<PageAnswer<QString>>([&](PageDocument::Reply<QString> reply) {
-            document.firstInnerText(QStringLiteral("title"), std::move(reply));
-        });
+    const Waited<PageAnswer<QString>> titleAnswer = co_await askTitle(waits, document);
     if (titleAnswer.cutShort())
         co_return ended();
     const PageAnswer<QString> &titleText = *titleAnswer;
@@ -342,8 +434,7 @@
             co_return ending(Visit::End::CutShort);
         turn = std::move(*taken);
     }
-    const Waited<PageAnswer<int>> heightAnswer = co_await waits.answer<PageAnswer<int>>(
-        [&](PageDocument::Reply<int> reply) { visit.document->scrollToTopReadingHeight(std::move(reply)); });
+    const Waited<PageAnswer<int>> heightAnswer = co_await askHeightAtTop(waits, *visit.document);
     if (heightAnswer.cutShort())
         co_return ending(Visit::End::CutShort);
     const PageAnswer<int> &height = *heightAnswer;
@@ -486,10 +577,7 @@
 QCoro::Task<Waited<MarketplaceGate::Kind>> CollectSession::gateOf(Waits &waits, PageBrowser &browser,
                                                                   PageDocument &document)
 {
-    const Waited<PageAnswer<ShownMarks>> answer =
-        co_await waits.answer<PageAnswer<ShownMarks>>([&](PageDocument::Reply<ShownMarks> reply) {
-            document.shownMarks(MarketplaceGate::selectors(), MarketplaceGate::phrases(), std::move(reply));
-        });
+    const Waited<PageAnswer<ShownMarks>> answer = co_await askGateMarks(waits, document);
     if (answer.cutShort())
         co_return Waited<MarketplaceGate::Kind>();
     const PageAnswer<ShownMarks> &marks = *answer;
@@ -502,16 +590,7 @@
                                                                  int generation, CollectedSet &set,
                                                                  bool &readAsClassic)
 {
-    const QStringList classicIds{detailId(), skuId(), tmallId(), descriptionId()};
-    const Waited<PageAnswer<ItemPageReading>> answer =
-        co_await waits.answer<PageAnswer<ItemPageReading>>([&](PageDocument::Reply<ItemPageReading> reply) {
-            // The page's loader may not have reached every classic description picture: the
-            // placeholder would be collected in its place.
-            document.readItemPage({classicIds, descriptionId(), lazyDescriptionAttribute(),
-                                   CurrentLayout::selectors(), CurrentLayout::lazyAddressAttributes(),
-                                   CurrentLayout::variantContainers(), CurrentLayout::variantNames()},
-                                  std::move(reply));
-        });
+    const Waited<PageAnswer<ItemPageReading>> answer = co_await askItemPage(waits, document);
     if (answer.cutShort())
         co_return Waited<CollectFailure>();
     const PageAnswer<ItemPageReading> &reading = *answer;
@@ -544,16 +623,7 @@
         if (m_itemBrowser.loadGeneration() != generation)
             co_return Waited(CollectFailure::PageGone);
         showElapsed();
-        if (block.id == detailId()) {
-            extractMainPictures(block.innerHtml, set.mainPictures);
-        } else if (block.id == skuId()) {
-            set.colourNames.clear();
-            extractColourPictures(block.innerHtml, set.colourPictures, &set.colourNames);
-        } else if (block.id == tmallId()) {
-            set.colourNames.clear();
-            extractTmallPictures(block.innerHtml, set.mainPictures, set.colourPictures, &set.colourNames);
-        } else if (block.id == descriptionId())
-            extractDescriptionPictures(block.innerHtml, set.descriptionPictures);
+        extractClassicBlock(block, set);
     }
     if (!reading->blocks.isEmpty())
         setPhase(CollectProgress::Phase::Reading);
@@ -565,10 +635,7 @@
 
 QCoro::Task<Waited<ItemData>> CollectSession::readData(Waits &waits, PageDocument &document)
 {
-    const Waited<PageAnswer<QStringList>> scripts =
-        co_await waits.answer<PageAnswer<QStringList>>([&](PageDocument::Reply<QStringList> reply) {
-            document.inlineScripts(itemDataMarkers(), std::move(reply));
-        });
+    const Waited<PageAnswer<QStringList>> scripts = co_await askDataScripts(waits, document);
     if (scripts.cutShort())
         co_return Waited<ItemData>();
     if (!*scripts || (*scripts)->isEmpty())
@@ -587,11 +654,7 @@
 
 QCoro::Task<Waited<bool>> CollectSession::holdsDescription(Waits &waits, PageDocument &document)
 {
-    static const QStringList descriptions{CurrentLayout::descriptionContainers()};
-    const Waited<PageAnswer<ShownMarks>> marks =
-        co_await waits.answer<PageAnswer<ShownMarks>>([&](PageDocument::Reply<ShownMarks> reply) {
-            document.shownMarks(descriptions, {}, std::move(reply));
-        });
+    const Waited<PageAnswer<ShownMarks>> marks = co_await askDescriptionMarks(waits, document);
     if (marks.cutShort())
         co_return Waited<bool>();
     co_return Waited(*marks && (*marks)->selectorsShown.value(0));
@@ -694,10 +757,7 @@
 QCoro::Task<Waited<DescriptionProblem>>
 CollectSession::readShownPictures(Waits &waits, PageDocument &document, int generation, PictureList &pictures)
 {
-    const Waited<PageAnswer<PageImages>> answer =
-        co_await waits.answer<PageAnswer<PageImages>>([&](PageDocument::Reply<PageImages> reply) {
-            document.renderedImages(CurrentLayout::lazyAddressAttributes(), std::move(reply));
-        });
+    const Waited<PageAnswer<PageImages>> answer = co_await askShownImages(waits, document);
     if (answer.cutShort())
         co_return Waited<DescriptionProblem>();
     const PageAnswer<PageImages> &images = *answer;
